When an Intel HEX file is refused, the debug output shows only the start of the bad line. It gives neither the line's position in the file nor what is wrong with it, so a wrong checksum looks the same as a truncated record, and damage past the shown part cannot be seen at all. Please have the reader also report the line number, counted from 1, and the reason for the refusal, including the expected and found values for a length or checksum mismatch. The existing message text and the outcome of a read should stay as they are.

When a read stops at a bad line, reportBadLine() is the only place that tells anyone about it. It prints "hexline invalid" and the text of the line, cut to ShownLength, which is 80 characters. That shows what the line looks like, but not where it sits in the file or which rule it breaks. The user has to search the file for the text and then check the record by hand.

The cut makes this worse for long records. HexRecordText allows up to 255 data bytes in a record, so a valid line can have 521 characters. If character 300 of such a line is damaged, the message shows 80 perfectly good characters and the damage stays out of sight. Raising ShownLength would only make the log noisier, and a wrong checksum would still not stand out in a longer run of digits.

The cause is that the information is never collected. LineReader hands out lines without counting them, and the second failure branch in read() covers several different faults with one condition: either line.isValid() is false, or an address record has fewer than two data bytes. HexLine offers only isValid() as the outcome of parsing, so the reason is gone by the time the reporting function runs.

The natural home for a reason might seem to be HexLine, since it does the checking. That would widen the interface of a class used beyond this reader, for the sake of a debug message. The reader already holds the raw characters, and HexRecordText provides digitValue(), value() and checksum(), so I can work out the reason here, after the refusal. The extra work then happens once per failed read and costs nothing for each good line.

This order also keeps the decision where it is. The new function badLineReason() never accepts or refuses anything; it only explains a refusal that has already happened. If its view of a record ever differs from HexLine's, the worst result is a less helpful sentence, not a different read. For the same reason it needs a general answer at the end, "it is not a valid record", for a line that passes all of its checks and is still refused.

The checks have to follow the layout of the record, because each one relies on those before it. An overlong line comes first, then an empty one, then a missing ":". Next comes the first character that is not a hex digit, given by its position in the line counted from 1. Only when all the digits are good can I trust the count byte, and only when the length matches the count byte can I say which two characters are the checksum. The record type and the size of an address record come last, since a damaged type byte is more likely to appear as a checksum mismatch.

Take the line ":0300300002337A1F". Today the output is just hexline invalid followed by that text in quotes. The bytes before the checksum add up to 0xE2, so the checksum should be 0x1E. If this is the third line of the file, the new output first says hexline 3 refused: the checksum is 0x1F, the record's bytes give 0x1E, and then prints the same text as before.

An address record can be well formed and still be refused. ":0100000400FB" has the right length and the right checksum, but it carries one data byte where an extended linear address needs two. At present its message looks like that of any other bad line, which is especially confusing because a checksum tool would call the record fine. With the change the reason reads: an extended address record needs 2 data bytes, this one has 1.

For a truncated record I want both lengths in the sentence. If a record with count byte 0x10 has only 30 characters left, the reason says that the count byte calls for 43 characters and the line has 30. The 43 comes from the 11 characters of a record without data plus two for each of the 16 data bytes. A line with fewer than 11 characters cannot hold all the fixed fields, so it gets a sentence of its own before the count byte is read.

Line numbers belong in LineReader, because it alone knows where a line ends. Incrementing the counter once at the top of next(), outside the loop, is enough: the loop may go round several times to fetch more of the same line, and that must not count twice. An overlong line is counted like any other, so the TooLong branch gets a correct number too. After End the counter is one past the last line, which does no harm because nothing is reported then. I use qint64, so the size of the file does not matter.

I put the position and the reason in a message of their own, ahead of the existing one, instead of adding them to it. Anything that matches the present "hexline invalid" text, such as a log filter or a test that expects the message, probably compares it as a whole, and it keeps working this way. Printing the new message first also reads naturally: the first message says where and why, and the next one shows the line.

Memory access in badLineReason() needs some care, because the line points into the reader's buffer and has no terminating zero. Every index stays below length: the digit loop is bounded by it, the count byte is read only once the line is known to have at least 11 characters, and the other fields are read only after the length has been found equal to what the count byte demands. The count comes from two hex digits, so it is at most 255, and an array of 255 bytes always holds the data for checksum(). Bytes in messages are printed in upper case with two digits, as in the records themselves.

One point still has to be checked: whether HexLine tolerates blanks around a record. If it does, a line with a trailing blank and a wrong checksum would be reported for the blank and not for the checksum. The sentence would still be true of the line, only not the most useful one, so I do not consider this a reason to move the logic.

Tests should pin the reasons through a message handler: a wrong checksum on the third line, a non-digit beyond character 80, a truncated record, an empty line, and an address record with one data byte. One case with "\r\n" line ends should show that the number and the lengths do not change with the line end. An overlong line should report its own number as well. In each of these cases read() must still return false and the "hexline invalid" message must come out with the same text as today.

@@ -2,7 +2,8 @@
  * Reads and writes Intel HEX text against a HexModel. read() takes lines from the device through
  * LineReader and parses each into a HexLine placed at the current extended address. It stores data
  * records in the target column, stops at the end-of-file record or the first bad line, and then
- * cleans the model. Writing runs writeRecords(), which asks nextRecord() for one record at a time
+ * cleans the model. A bad line is reported with its number in the file and the reason for refusing
+ * it. Writing runs writeRecords(), which asks nextRecord() for one record at a time
  * and buffers the text. nextRecord() and findInitialAddress() read column 0 and keep their place
  * in m_nextAddress and m_word, and createLine() continues from there.
  */
@@ -60,8 +61,14 @@
         m_buffer.resize(Chunk + HexRecordText::MaxLineLength + 2);
     }
 
+    // The number of the line that next() handed out last, counted from 1. A line that is too long
+    // counts as well; after End the number is one past the last line.
+    qint64 lineNumber() const { return m_lineNumber; }
+
     Result next(const char *&line, int &length)
     {
+        // Counted once per call: the loop may need several rounds to complete one line.
+        ++m_lineNumber;
         for (;;) {
             char *data = m_buffer.data();
             const int pending = m_end - m_pos;
@@ -116,13 +123,83 @@
     int m_pos = 0;
     int m_end = 0;
     bool m_atEnd = false;
+    qint64 m_lineNumber = 0;
 };
 
 // Diagnostics show the start of a bad line only.
 const int ShownLength = 80;
 
-void reportBadLine(const char *line, int length, bool tooLong)
-{
+// A byte as the diagnostics show it: 10 gives "0x0A".
+QString byteText(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(uint(value), 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// Says why a refused line is no usable record. The checks follow the layout of a record, since each
+// one relies on those before it, and the first that fails gives the answer. This only explains:
+// whether a line is refused is decided by read().
+QString badLineReason(const char *line, int length)
+{
+    // Where the fields start: ":", count, address, type, data; the checksum follows the data.
+    const int CountAt = 1;
+    const int AddressAt = CountAt + 2;
+    const int TypeAt = AddressAt + 4;
+    const int DataAt = TypeAt + 2;
+    // A record without data bytes ends with the checksum right after its type.
+    const int MinLineLength = DataAt + 2;
+
+    if (length > HexRecordText::MaxLineLength)
+        return QStringLiteral("it is longer than any record");
+    if (length == 0)
+        return QStringLiteral("it is empty");
+    if (line[0] != ':')
+        return QStringLiteral("it does not start with \":\"");
+    for (int i = CountAt; i < length; ++i) {
+        if (HexRecordText::digitValue(line[i]) < 0)
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    if (length < MinLineLength) {
+        return QStringLiteral("it has %1 characters, a record has at least %2")
+            .arg(length)
+            .arg(MinLineLength);
+    }
+
+    const quint8 count = quint8(HexRecordText::value(line + CountAt, 2));
+    const int expectedLength = MinLineLength + 2 * count;
+    if (length != expectedLength) {
+        return QStringLiteral("the count byte %1 calls for %2 characters, the line has %3")
+            .arg(byteText(count))
+            .arg(expectedLength)
+            .arg(length);
+    }
+
+    const quint16 address = quint16(HexRecordText::value(line + AddressAt, 4));
+    const quint8 type = quint8(HexRecordText::value(line + TypeAt, 2));
+    // The count byte allows no more than 255 data bytes.
+    quint8 data[255];
+    for (int i = 0; i < count; ++i)
+        data[i] = quint8(HexRecordText::value(line + DataAt + 2 * i, 2));
+    const quint8 found = quint8(HexRecordText::value(line + length - 2, 2));
+    const quint8 computed = HexRecordText::checksum(type, address, data, count);
+    if (found != computed) {
+        return QStringLiteral("the checksum is %1, the record's bytes give %2")
+            .arg(byteText(found), byteText(computed));
+    }
+
+    if (type > HexLine::START_LINEAR_ADDRESS_RECORD)
+        return QStringLiteral("the record type %1 is unknown").arg(byteText(type));
+    const bool addressRecord = type == HexLine::EXTENDED_SEGMENT_ADDRESS_RECORD
+                               || type == HexLine::EXTENDED_LINEAR_ADDRESS_RECORD;
+    if (addressRecord && count < 2)
+        return QStringLiteral("an extended address record needs 2 data bytes, this one has %1").arg(int(count));
+    return QStringLiteral("it is not a valid record");
+}
+
+void reportBadLine(const char *line, int length, qint64 lineNumber, bool tooLong)
+{
+    // Where and why is a message of its own, so the one with the line's text keeps its form.
+    qDebug() << "hexline" << lineNumber << "refused:" << qPrintable(badLineReason(line, length));
+
     QDebug debug = qDebug();
     debug << "hexline invalid" << QString::fromLatin1(line, qMin(length, ShownLength));
     if (tooLong)
@@ -153,7 +230,7 @@
     int length = 0;
     for (LineReader::Result result; (result = lines.next(text, length)) != LineReader::End;) {
         if (result == LineReader::TooLong) {
-            reportBadLine(text, length, true);
+            reportBadLine(text, length, lines.lineNumber(), true);
             ok = false;
             break;
         }
@@ -168,7 +245,7 @@
         // An address record without its two address bytes cannot place
         // what follows; it fails the read like any other bad line.
         if (!line.isValid() || (addressRecord && line.getLength() < 2)) {
-            reportBadLine(text, length, false);
+            reportBadLine(text, length, lines.lineNumber(), false);
             ok = false;
             break;
         }
